When the document written by the wizard stops matching the one from mirvex-cli, the test run only says that the comparison was false. The documents are long, so whoever meets the failure must find the mismatch by hand. A failed comparison should say where the two documents first differ, by byte offset and line, and quote a short piece of both around that place. If mirvex-cli gave no document at all, it should say that instead. What counts as equal must stay exactly as strict as today, and the message itself needs a test.

The checks that the wizard's document equals mirvex-cli's all have the same form: `QVERIFY(written == ...)`, where the right side is either `ReadFile(cliDocument.toStdString())` or a call of the local `cli` lambda. `QVERIFY` sees only a bool. When it fails, QtTest prints the text of the expression and reports that it was false. Neither string reaches the output, although both are in memory at that moment.

That is a poor report for these checks in particular. Just before the comparison in the typed-seed test, `written.size() > 10000` is required, so the documents are not something to compare by eye. The place of the first mismatch is also the most useful clue, because text near the top suggests a header answer and text further down suggests a room or an appendix. The information is cheap to compute, so the check should give it.

`QCOMPARE` on the two strings is the obvious alternative, but it does not suit documents of this size. It prints values rather than a position, and a long value is cut or fills the output, so a mismatch deep in the file is still not located. I prefer a small static helper, `FirstDifference`, that returns an empty `QString` for equal documents and a description otherwise. Each call site stores the result and passes it to `QVERIFY2` through `qPrintable`. Storing it first also means that the description is computed once, although `QVERIFY2` needs both the verdict and the text.

The strictness must not change. The helper starts with `wizard == cli`, the same byte comparison as today, and that is the only path that returns an empty string. `difference.isEmpty()` is therefore true exactly when the old expression was true. The file names and flags passed to `cli` stay as they are, and so does the remark that the profile alone must supply the options.

For two unequal documents, `std::mismatch` with both end iterators finds the first differing byte, and it is safe when one document is shorter than the other. Take `Room\r\nTrap` from the wizard and `Room\r\nTomb` from mirvex-cli. The present check says only that the comparison is false. The new message is `byte offset 7, line 2: the wizard wrote "Room\r\nTrap", mirvex-cli "Room\r\nTomb"`, with the line ends spelt out as visible escapes so that the message stays on one line.

The quoted piece starts up to 20 bytes before the mismatch and is at most 60 bytes long. With a mismatch at offset 100, it starts at offset 80. Near the beginning the subtraction is limited by `std::min`, so the start never goes below zero. It also never passes the end of either string, because the mismatch offset is at most the length of the shorter one, so `substr` cannot throw. The document text may contain percent signs, so I fill the message with a single `arg` call that takes all four strings. Chained calls could replace a marker inside text that was already inserted.

An empty result from mirvex-cli needs its own wording. `CliDocument` probably returns an empty string when the program fails, and a report of a difference at offset 0 would send the reader to the document instead of to the failed run. The helper therefore answers `mirvex-cli gave no document` in that case. If both strings were empty they would count as equal, which is also what `==` says today.

Because the message appears only on failure, a mistake in it could go unnoticed until somebody needs it. I want a separate test function that feeds short strings to the helper and pins four results: equal texts give an empty string, a mismatch on the second line gives offset 7 and line 2, a text that merely stops early differs at its end, and a missing document gets its own sentence. This needs no window and no database. `<algorithm>` is probably included already, since the helper relies on `std::mismatch`, `std::count` and `std::min`.

@@ -60,12 +60,46 @@
         return ReadFile(path.toStdString());
     }
 
+    // Where the wizard's document first differs from mirvex-cli's, with the text around that place
+    // in each, for the message of a failed check; empty when the two are the same.
+    static QString FirstDifference(const std::string& wizard, const std::string& cli) {
+        if (wizard == cli) return QString();
+        if (cli.empty()) return QStringLiteral("mirvex-cli gave no document");
+        const auto place =
+            std::mismatch(wizard.begin(), wizard.end(), cli.begin(), cli.end()).first;
+        const auto at = static_cast<std::size_t>(place - wizard.begin());
+        const auto line = std::count(wizard.begin(), place, '\n') + 1;
+        // Up to 20 bytes before the place are quoted too, and line ends are made visible.
+        const auto around = [at](const std::string& text) {
+            const std::size_t from = at - std::min<std::size_t>(at, 20);
+            QString piece = QString::fromStdString(text.substr(from, 60));
+            piece.replace("\r", "\\r").replace("\n", "\\n");
+            return piece;
+        };
+        return QStringLiteral("byte offset %1, line %2: the wizard wrote \"%3\", mirvex-cli \"%4\"")
+            .arg(QString::number(at), QString::number(line), around(wizard), around(cli));
+    }
+
   private slots:
     // QtTest runs this before any test function, so the variable is set before any CoreWizard is
     // built.
     void initTestCase() {
         // Remembered paths go to the test's folder, never to the user's own settings.
         ::setenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit().constData(), 1);
+    }
+
+    // The message of a failed comparison gives the place and both texts.
+    void aDifferenceIsToldWithItsPlace() {
+        QCOMPARE(FirstDifference("Room\r\nTrap", "Room\r\nTrap"), QString());
+        QCOMPARE(FirstDifference("Room\r\nTrap", "Room\r\nTomb"),
+                 QStringLiteral("byte offset 7, line 2: the wizard wrote \"Room\\r\\nTrap\", "
+                                "mirvex-cli \"Room\\r\\nTomb\""));
+        // A document that only stops early differs where it stops.
+        QCOMPARE(FirstDifference("Room", "Room 1"),
+                 QStringLiteral("byte offset 4, line 1: the wizard wrote \"Room\", "
+                                "mirvex-cli \"Room 1\""));
+        QCOMPARE(FirstDifference("Room", std::string()),
+                 QStringLiteral("mirvex-cli gave no document"));
     }
 
     // Checks the whole wizard over the shipped database: page navigation, generation, the
@@ -230,7 +264,8 @@
         const std::string written = ReadFile(document.toStdString());
         // The size floor stops two empty or truncated files from passing as equal.
         QVERIFY(written.size() > 10000);
-        QVERIFY(written == ReadFile(cliDocument.toStdString()));
+        const QString difference = FirstDifference(written, ReadFile(cliDocument.toStdString()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The seed stays out of the profile.
         const QString profile = dir.filePath("seeded.mvx");
@@ -348,9 +383,13 @@
         const auto cli = [&](const QString& name, const QStringList& extra) {
             return CliDocument(name, QStringList{"--seed", "4242", "--max-rooms", "60", "--no-monsters"} + extra);
         };
-        QVERIFY(written == cli("cli-joined.rtf", {"--levels", "2", "--join-every-room"}));
+        const QString byFlags =
+            FirstDifference(written, cli("cli-joined.rtf", {"--levels", "2", "--join-every-room"}));
+        QVERIFY2(byFlags.isEmpty(), qPrintable(byFlags));
         // No --levels or --join-every-room flag is passed, so the profile alone must supply both.
-        QVERIFY(written == cli("cli-profile.rtf", {"--profile", profile}));
+        const QString byProfile =
+            FirstDifference(written, cli("cli-profile.rtf", {"--profile", profile}));
+        QVERIFY2(byProfile.isEmpty(), qPrintable(byProfile));
         // A successful run without joining must differ, which shows the option changes the output.
         const std::string apart = cli("cli-apart.rtf", {"--levels", "2"});
         QVERIFY(apart.size() > 10000);
@@ -415,9 +454,13 @@
         const auto cli = [&](const QString& name, const QStringList& extra) {
             return CliDocument(name, QStringList{"--seed", "515", "--no-monsters"} + extra);
         };
-        QVERIFY(written == cli("cli-ready.rtf", {"--levels", "2", "--ready-to-run"}));
+        const QString byFlags =
+            FirstDifference(written, cli("cli-ready.rtf", {"--levels", "2", "--ready-to-run"}));
+        QVERIFY2(byFlags.isEmpty(), qPrintable(byFlags));
         // The profile alone supplies the level count and the ready-to-run option.
-        QVERIFY(written == cli("cli-ready-profile.rtf", {"--profile", profile}));
+        const QString byProfile =
+            FirstDifference(written, cli("cli-ready-profile.rtf", {"--profile", profile}));
+        QVERIFY2(byProfile.isEmpty(), qPrintable(byProfile));
     }
 
     // A run cancelled with map files asked for leaves neither a file nor the
